Simplify how the atomic file write builds its temporary name and reports failure. Today the length of the random part of the name is spelled once as a literal where the name is made and again as a number where leftovers are recognised, so the two can drift apart and stale files would then stay on disk. The write path also repeats the same check for an earlier failure before each step, and the same log-and-return-false ending three times. State each of these once. Results, logged texts, file modes and the order of steps must stay as they are.

The write path and the recogniser have to agree on one thing, the shape of a temporary name, and at present they agree only by care. writeFileAtomically appends kTemporaryMark and then the literal "XXXXXX", while isAtomicWriteTemporary counts kTemporarySuffix characters from the end, and that constant is a separate 6. The only link between the two is a comment beside the constant and the sentence at the top which says that both patterns must stay the same.

The cost of a mismatch is a quiet one. Suppose someone lengthens the literal to eight X's and forgets the constant. mkostemp replaces the last six, so a target named a could get the temporary .a.tmp-XXAb12Cd, which has 15 characters. With a tail of 5 + 6 = 11, the recogniser compares the mark at position 4, finds "mp-XX" there and answers false. Since the recogniser exists so that leftovers can be cleaned, such a file would probably never be removed.

If the placeholder is itself a string_view constant, and the recogniser takes its size, this slip is no longer possible. In the same example the tail becomes 5 + 8 = 13, the mark is compared at position 2 and matches, and the loop checks the last eight characters, which are all letters or digits. With today's six X's, the size is 6 and every comparison keeps its present value.

The layout itself, a dot, the target's file name, the mark and the placeholder, is still written in one function and read in another. I could try to derive both from a single description, but for four fixed parts that would be more machinery than the problem deserves. So the comment at the top should not promise too much: it should say that the mark and placeholder are shared, and that the layout still has to be kept the same by hand.

The second awkwardness is in fillAndClose. It keeps a string named why and guards both fchmod and fsync with why.empty(), then tests why.empty() again for close. writeFileAtomically continues the pattern by guarding rename the same way. Each guard says the same thing, that an earlier step has failed, and a reader has to check each one to be sure that no step runs after a failure.

Early returns express that rule more directly, but fillAndClose cannot simply use them, because the descriptor has to be closed whatever happens. I therefore split off the part that may stop early: fillTemporary runs the writer, fchmod and fsync, and returns the reason as soon as one of them fails. fillAndClose calls it and then always closes. It needs just one test, so that a failed close does not hide an earlier reason.

A guard object that closes the descriptor in its destructor would be the other obvious route. I decide against it because the result of close matters here: a close that fails counts as a failed write and stops the rename. A destructor has no good way to hand that result back, so I would need an explicit close as well, and the code would end up longer than it is now.

The third repetition is in writeFileAtomically, where three branches call fail and then return false on the next line. Letting fail return false turns each of them into a single return statement. The helper is in the anonymous namespace, so its return type concerns nobody outside. I also give strerror(errno) a short name, lastError, because after the split it is needed for mkostemp, fchmod, fsync, close and rename.

lastError has to be called straight after the failing call, before anything else can change errno. That holds in every use: each one either returns immediately or, for rename, stores the text before unlink runs. In fillAndClose, the reason from fchmod or fsync is already copied into a std::string before close is called, so a later change of errno cannot alter it. This is the same order as today.

With those pieces, the middle of writeFileAtomically becomes a function of its own, replaceThroughTemporary, which creates the temporary, fills it, renames it and unlinks it on failure. It returns the reason, or an empty string. The public function keeps the check for a missing file name, the logging and the flush of the folder. If mkostemp fails, nothing is unlinked, just as now, because no temporary was created.

The std::vector<char> can go too. It exists only because mkostemp needs a writable buffer ending in a null, and afterwards its content is copied into a std::string. The code already relies on std::filesystem and std::string_view, so it is at least C++17, where data() on a non-const std::string gives exactly such a buffer. mkostemp changes only the X's and never the length, so the same string then holds the final name, and the vector header is no longer needed.

Take a write to saves/a.json with a writer that returns false. Today the pattern is saves/.a.json.tmp-XXXXXX, why becomes "the content could not be written whole", fchmod and fsync are skipped, the descriptor is closed, rename is skipped, the temporary is unlinked, and the log message reads "cannot write saves/a.json: the content could not be written whole". Under the new code, fillTemporary returns that same text at once, fillAndClose closes and passes it on, and the unlink, the message and the false result are the same.

Other edges keep their behaviour as well. A target without a file name is refused with "no file name" before any file is created. A bare name such as a.json has an empty parent path, and joining that to the temporary name still gives a plain relative name; the folder flush still receives that same empty path. modeFor is still called after mkostemp succeeds, and a thrown exception from the writer is still caught in runWriter. Callers such as the JSON and image writers use only the public functions, whose signatures I leave alone.

Since nothing should change for callers, the existing tests are the main safeguard: one of them fails half-way through the content, another writes into a missing folder, and another checks from inside a writer that the temporary's name is recognised. That last one ties the two halves of the name together and matters most here. If I were to add a case, it would be a name whose random part has only five characters, such as .a.tmp-Ab12C, which has 12 characters and is rejected by the size check before and after.

@@ -2,8 +2,8 @@
  * Replaces files through a temporary one and clears away temporaries left behind. The write runs
  * in a fixed order: create the temporary, fill it, set its mode, flush, close, rename, then flush
  * the folder. Each step up to the rename runs only if the earlier ones succeeded, except the
- * close, and the first failure is the one logged. The name pattern built for writing and the one
- * recognised for cleaning must stay the same.
+ * close, and the first failure is the one logged. The name built for writing and the one recognised
+ * for cleaning share their mark and placeholder; their layout must still be kept the same.
  */
 #include "engine/io/atomicwrite.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,10 +22,26 @@
 
 constexpr std::string_view kTag = "Files";
 constexpr std::string_view kTemporaryMark = ".tmp-";
-constexpr std::size_t kTemporarySuffix = 6;  // mkostemp's XXXXXX
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";  // mkostemp puts letters and digits here
 
-void fail(const std::filesystem::path& target, std::string_view what) {
+// Logs why the target was not written. Always false, so that the caller can return it.
+bool fail(const std::filesystem::path& target, std::string_view what) {
   log::error(kTag, "cannot write " + target.string() + ": " + std::string(what));
+  return false;
+}
+
+// The reason of the system call that has just failed.
+std::string lastError() {
+  return std::strerror(errno);
+}
+
+// The path of a target's temporary file, in the same folder, with the placeholder still in it.
+std::string temporaryPattern(const std::filesystem::path& target) {
+  std::string name = ".";
+  name += target.filename().string();
+  name += kTemporaryMark;
+  name += kTemporaryPlaceholder;
+  return (target.parent_path() / name).string();
 }
 
 // A new file keeps the mode of the one it replaces, else the usual 0644
@@ -58,15 +73,35 @@
   }
 }
 
-// Writes, sets the mode, flushes and closes the temporary file; the reason of
-// the first failure, or "" when all went well. The descriptor is always closed.
+// Each of the next three answers the reason of the first failure, or an empty string when all
+// went well.
+
+// Writes the temporary file, sets its mode and flushes it. The descriptor stays open.
+std::string fillTemporary(int fd, std::string_view data, const ContentWriter& writer, mode_t mode) {
+  if (!runWriter(writer, fd, data)) return "the content could not be written whole";
+  // Set before the rename, so the target never appears with the temporary's 0600.
+  if (::fchmod(fd, mode) != 0) return lastError();
+  if (::fsync(fd) != 0) return lastError();
+  return {};
+}
+
+// Fills the temporary file and closes it. The descriptor is always closed.
 std::string fillAndClose(int fd, std::string_view data, const ContentWriter& writer, mode_t mode) {
-  std::string why;
-  if (!runWriter(writer, fd, data)) why = "the content could not be written whole";
-  // Set before the rename, so the target never appears with the temporary's 0600.
-  if (why.empty() && ::fchmod(fd, mode) != 0) why = std::strerror(errno);
-  if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  std::string why = fillTemporary(fd, data, writer, mode);
+  if (::close(fd) != 0 && why.empty()) return lastError();
+  return why;
+}
+
+// Puts the content in the target's place by a rename; on failure the temporary file is removed.
+std::string replaceThroughTemporary(const std::filesystem::path& target, std::string_view data,
+                                    const ContentWriter& writer) {
+  // mkostemp writes the chosen name over the placeholder, so this string becomes the real path.
+  std::string temp = temporaryPattern(target);
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return lastError();
+  std::string why = fillAndClose(fd, data, writer, modeFor(target));
+  if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = lastError();
+  if (!why.empty()) ::unlink(temp.c_str());
   return why;
 }
 
@@ -86,45 +121,22 @@
 
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view data,
                          const ContentWriter& writer) {
-  if (target.filename().empty()) {
-    fail(target, "no file name");
-    return false;
-  }
-  std::filesystem::path folder = target.parent_path();
-  std::string temporary = ".";
-  temporary += target.filename().string();
-  temporary += kTemporaryMark;
-  temporary += "XXXXXX";
-  std::string pattern = (folder / temporary).string();
-  // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in a null.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    fail(target, std::strerror(errno));
-    return false;
-  }
-  std::string temp(name.data());
-  std::string why = fillAndClose(fd, data, writer, modeFor(target));
-  if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = std::strerror(errno);
-  if (!why.empty()) {
-    ::unlink(temp.c_str());
-    fail(target, why);
-    return false;
-  }
+  if (target.filename().empty()) return fail(target, "no file name");
+  const std::string why = replaceThroughTemporary(target, data, writer);
+  if (!why.empty()) return fail(target, why);
   // The new content is already in place, so a failure to flush the folder is not reported.
-  syncFolder(folder);
+  syncFolder(target.parent_path());
   return true;
 }
 
 bool isAtomicWriteTemporary(const std::string& fileName) {
-  const std::size_t tail = kTemporaryMark.size() + kTemporarySuffix;
+  const std::size_t tail = kTemporaryMark.size() + kTemporaryPlaceholder.size();
   // The tail is 5 + 6 = 11 characters, and the dot and at least one character of the target's name
   // come before it. The shortest match has 13, as in ".a.tmp-Ab12Cd", where the mark starts at 13
   // - 11 = 2.
   if (fileName.size() <= tail + 1 || fileName.front() != '.') return false;
   if (fileName.compare(fileName.size() - tail, kTemporaryMark.size(), kTemporaryMark) != 0) return false;
-  for (std::size_t i = fileName.size() - kTemporarySuffix; i < fileName.size(); ++i) {
+  for (std::size_t i = fileName.size() - kTemporaryPlaceholder.size(); i < fileName.size(); ++i) {
     const char c = fileName[i];
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alnum) return false;
